The board image reads its picture's width and height separately in PictureChanged, DestRect and CanAutoSize, and it spells out what counts as an empty picture three times: twice as "both above zero" and once, reversed, as "either at or below zero". Anyone who touches one of these places has to work out that the conditions agree. Please have the picture's size read in one way and the emptiness rule stated once, so that the three functions cannot drift apart. Behaviour must stay exactly as it is, including when a picture cannot report its size.

Three functions here share the same step. PictureChanged, DestRect and CanAutoSize each copy FPicture->Width() and FPicture->Height() into a pair of local integers and work from those. Two of them also ask whether the picture is empty. PictureChanged tests pictureWidth > 0 && pictureHeight > 0 before it computes the ratio, and again before it calls SetBounds. CanAutoSize tests pictureWidth <= 0 || pictureHeight <= 0 while designing. These are one rule written in two opposite forms, and a reader has to apply De Morgan to see that they agree.

The cost is in maintenance, because nothing is wrong in the results today. If someone tightens one test and misses another, the ratio, the automatic bounds and the design-time size could disagree about the same picture. I want a width and height that travel together, with the emptiness rule attached to them. A small struct, TPictureSize, holds both sides and answers Empty(), and a function, MeasurePicture, fills it from a TPicture. Both can sit in an unnamed namespace, since the class interface needs nothing new.

TGraphic already has an Empty() method, so asking the graphic directly is the obvious alternative. I decide against it for two reasons. The picture may hold no graphic, in which case TPicture reports 0 for both sides, so every caller would need a null check that it does not need now. The method is also virtual, so a graphic class could define emptiness differently from the plain comparison used here. Testing the measured numbers keeps the present rule and applies it to the same values that the caller goes on to use.

The delicate part is the try block in PictureChanged. Width() and Height() on a graphic are virtual and may raise, and the code relies on what the locals hold afterwards. Suppose the width comes back as 200 and reading the height throws. Today pictureWidth is left at 200 and pictureHeight at 0, the ratio becomes 1.0, and the bounds stay because the height fails its test. With MeasurePicture the assignment to size never happens, so both sides keep their initial 0, Empty() is true and the bounds stay as well. The declaration therefore has to come before the try, and the measurement has to stay inside it. The comment about the height still being 0 should now speak of the whole size being empty.

For an ordinary picture the arithmetic is untouched. A picture 200 wide and 100 high gives a ratio of 0.5 under both forms, and with AutoSize on the control takes bounds of 200 by 100. A picture of 0 by 0 leaves the previous ratio in place and does not reach SetBounds, because !size.Empty() is false exactly where the old conjunction was. Negative sides also count as empty, as they do now.

In DestRect only the source of the numbers changes. A picture 65 wide centred in a control 105 wide still starts at (105 - 65) / 2, which is 20, and one 205 wide still starts at -50. I do not add an emptiness test there, since the function has none today and an empty picture simply yields a rectangle without area. The stretched case still returns ClientRect() before anything is measured.

CanAutoSize needs the same care about what is left alone. The emptiness test applies only while designing, so a control that is not being designed still receives 0 by 0 from an empty picture when its alignment is alNone. The alignment rules keep their conditions and take their values from size.Width and size.Height. Dropping IsDesigning() in the name of tidiness would change what callers get.

The existing tests already call DestRect with stretching and centring set, which covers that function's main paths. Beyond them, a test should pin down CanAutoSize with an empty picture both while designing and otherwise, since it is public and the two answers differ. The most valuable case is a graphic whose Height() throws on its first call after Width() has succeeded: the ratio must be 1.0 at that point and the bounds unchanged.

@@ -16,6 +16,23 @@
 namespace setupctrls {
 
 using namespace vcl;
+
+namespace {
+
+// A picture's width and height, read together.
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+
+    // Without an area there is neither a ratio nor a size to follow.
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+TPictureSize MeasurePicture(const TPicture& picture) {
+    return TPictureSize{picture.Width(), picture.Height()};
+}
+
+} // namespace
 
 int RoundHalfEven(double value) {
     // The default rounding direction rounds exact halves to the even neighbour.
@@ -84,22 +101,20 @@
 }
 
 void TBoardImage::PictureChanged(TObject*) {
-    int pictureWidth = 0;
-    int pictureHeight = 0;
+    TPictureSize size;
     try {
-        pictureWidth = FPicture->Width();
-        pictureHeight = FPicture->Height();
+        size = MeasurePicture(*FPicture);
         // A picture 200 wide and 100 high gives 0.5. An empty picture keeps the previous ratio;
         // only an exception resets it to 1.0.
-        if (pictureWidth > 0 && pictureHeight > 0)
-            FAspectRatio = static_cast<double>(pictureHeight) / static_cast<double>(pictureWidth);
+        if (!size.Empty())
+            FAspectRatio = static_cast<double>(size.Height) / static_cast<double>(size.Width);
     } catch (const std::exception&) {
         // A picture that cannot report its size leaves the ratio neutral; the rest goes on.
         FAspectRatio = 1.0;
     }
-    // If measuring failed, the height is still 0, so the control keeps its bounds.
-    if (AutoSize() && pictureWidth > 0 && pictureHeight > 0)
-        SetBounds(Left(), Top(), pictureWidth, pictureHeight);
+    // If measuring failed, the size is still empty, so the control keeps its bounds.
+    if (AutoSize() && !size.Empty())
+        SetBounds(Left(), Top(), size.Width, size.Height);
 
     TGraphic* graphic = FPicture->Graphic();
     if (graphic) {
@@ -155,29 +170,27 @@
 TRect TBoardImage::DestRect() const {
     if (FStretch)
         return ClientRect();
-    int pictureWidth = FPicture->Width();
-    int pictureHeight = FPicture->Height();
+    TPictureSize size = MeasurePicture(*FPicture);
     // Stretching wins over centring. A picture 65 wide in a control 105 wide starts at 20; one 205
     // wide starts at -50 and is cut on both sides.
     if (FCenter)
-        return TRect::Bounds((Width() - pictureWidth) / 2, (Height() - pictureHeight) / 2, pictureWidth, pictureHeight);
-    return TRect::Bounds(0, 0, pictureWidth, pictureHeight);
+        return TRect::Bounds((Width() - size.Width) / 2, (Height() - size.Height) / 2, size.Width, size.Height);
+    return TRect::Bounds(0, 0, size.Width, size.Height);
 }
 
 bool TBoardImage::CanAutoSize(int& newWidth, int& newHeight) {
-    int pictureWidth = FPicture->Width();
-    int pictureHeight = FPicture->Height();
+    TPictureSize size = MeasurePicture(*FPicture);
     // While designing, an empty picture leaves both sizes as passed in, so the control does not
     // collapse to nothing.
-    if (IsDesigning() && (pictureWidth <= 0 || pictureHeight <= 0))
+    if (IsDesigning() && size.Empty())
         return true;
     TAlign align = Align();
     // An aligned control follows the picture only in the dimension its alignment leaves free;
     // other alignments, such as alClient, change neither.
     if (align == TAlign::alNone || align == TAlign::alLeft || align == TAlign::alRight)
-        newWidth = pictureWidth;
+        newWidth = size.Width;
     if (align == TAlign::alNone || align == TAlign::alTop || align == TAlign::alBottom)
-        newHeight = pictureHeight;
+        newHeight = size.Height;
     return true;
 }
 
